The posture transition table in the anonymous namespace depends on rules that stand only in comments. Each joint must be listed in both directions, and kMaxChain must cover the longest path. A row added without its way back, or a node hung on the end of the longest path, compiles without complaint and leaves soldiers with missing or shortened posture chains. Such a mistake should stop the build with a message that names the broken rule, as should a row that does not join two different posture nodes. What soldiers do today must stay exactly as it is.

The posture table kTransitions is edited by hand, and two of its rules live only in the comments around it. The first is that each joint of the tree is listed twice, because PathBetween follows an edge only from its from to its to. The second is that kMaxChain must be raised when a new edge makes a longer path. Nothing in these lines enforces either rule, so a maintainer who adds a posture has to read both comments and count the transitions by hand.

The failures are quiet ones. Suppose somebody drops the row {kAnimWalkAlert_Walk, kAnimWalkAlert, kAnimWalk, 1.3} and changes the array size to 19. Today that compiles, and a soldier can still go from Walk to WalkAlert, but no edge leads back to Walk. RequestState is declared as not taking a posture that no chain reaches, so a one-way joint probably undermines that promise, because whether a state has a node says nothing about whether a path leads to it. With the new checks, the row for Walk to WalkAlert finds no row with from and to exchanged, TransitionsArePaired returns false, and the build stops with a message about the missing way back.

The chain length is the second case. The comment gives Crawl, CrawlAlert, SorAlert, StayAlert, WalkAlert, Walk as a longest path, which is five transitions and matches kMaxChain = 5. If a new node is joined to Walk in both directions, the path from Crawl to it has six transitions. Today the constant stays at 5 unless someone remembers it, and the comment says that the transitions nearest the start are then lost, so the soldier would start its chain in the wrong posture. Under the new check, five rounds from Crawl reach Walk but not the node behind it, so ChainsReachEveryNode returns false. With the present table, the fifth round reaches Walk and the check passes.

I want these checks at compile time. The table is already constexpr and everything in it is known to the compiler, so a static_assert costs nothing while the game runs and cannot be skipped. A runtime check inside PathBetween would repeat the same work for every change of posture and would fire only once somebody asked for the broken pair. A unit test cannot name the table directly, because it sits in an anonymous namespace. The one change to existing code is that PostureNode becomes constexpr, which leaves its parameter, its result and its switch alone.

I also consider computing kMaxChain from the table instead of checking it. I prefer to keep the written number, because QueueStateChain is declared as taking at most five steps. A longer chain should therefore be a deliberate decision, with that promise revised at the same time, and not something that grows silently with a new row.

The length check has one trap. Each round has to extend only the nodes that were reached before the round began, so I copy the array first. If a round read the array while filling it, one pass could follow several transitions, depending on the order of the rows, and a path that is too long could be accepted. Counting rounds also measures the shortest path between two nodes, so the check does not depend on the table being free of cycles.

A third check covers the rows themselves. Both ends must be states that PostureNode maps to themselves, they must differ, and the state that plays must not count as a node. This also catches an array size that is larger than the number of rows. The spare row is filled with zeros, its state is then kAnimBendDown, which is a node, and the row is refused. I test for a negative state explicitly, because PostureNode answers -1 for -1 and would otherwise seem to confirm it as a node.

Nothing changes for callers, since the rows, their steps and kMaxChain keep their values. The existing expectation that PlanStateChange(14, 26, 2.0) ends at 2.0 + 35.0 / 30.0 should hold unmodified and is a good guard for that. The new checks need no runtime test, since compiling the file exercises them. To see them fail, it is enough to lower kMaxChain to 4 or to remove one direction of a joint locally, and each should stop the build with its own message.

@@ -30,7 +30,8 @@
 
 // Each joint of the tree is listed twice, once per direction, because PathBetween follows an edge
 // only from its from to its to. The steps of a pair may differ: StayAlert to WalkAlert carries the
-// soldier 0.5, the way back 0.0.
+// soldier 0.5, the way back 0.0. A row without its way back stops the build: see the checks after
+// PostureNode.
 constexpr std::array<Transition, 20> kTransitions = {{
     {kAnimWalk_WalkAlert, kAnimWalk, kAnimWalkAlert, 1.3},
     {kAnimWalkAlert_Walk, kAnimWalkAlert, kAnimWalk, 1.3},
@@ -56,12 +57,13 @@
 
 // The longest path in the tree, for example Crawl, CrawlAlert, SorAlert, StayAlert, WalkAlert,
 // Walk, has five transitions. If a new edge makes a longer path, raise this too: PathBetween walks
-// back from the goal and would lose the transitions nearest the start.
+// back from the goal and would lose the transitions nearest the start. ChainsReachEveryNode stops
+// the build until it is raised.
 constexpr int kMaxChain = 5;
 
 // The posture node a state counts as; -1 for Stay, transitions and the
 // states above CrawlGrenade.
-int32_t PostureNode(int64_t state) {
+constexpr int32_t PostureNode(int64_t state) {
     switch (state) {
     case kAnimBendDown:
     case kAnimCrawl:
@@ -87,6 +89,53 @@
     default: return -1;
     }
 }
+
+// Whether the state is itself a node of the tree. PostureNode answers -1 for -1, hence the first
+// test.
+constexpr bool IsPostureNode(int32_t state) { return state >= 0 && PostureNode(state) == state; }
+
+// Every row plays a state that is no node and joins two different nodes. A spare row, left zero by
+// an array size that is too large, fails here as well.
+constexpr bool TransitionsJoinNodes() {
+    for (const Transition& edge : kTransitions) {
+        if (PostureNode(edge.state) >= 0 || edge.from == edge.to) return false;
+        if (!IsPostureNode(edge.from) || !IsPostureNode(edge.to)) return false;
+    }
+    return true;
+}
+
+// Every row has another one for the way back.
+constexpr bool TransitionsArePaired() {
+    for (const Transition& edge : kTransitions) {
+        bool paired = false;
+        for (const Transition& back : kTransitions)
+            if (back.from == edge.to && back.to == edge.from) paired = true;
+        if (!paired) return false;
+    }
+    return true;
+}
+
+// From every node, kMaxChain transitions are enough to reach every other.
+constexpr bool ChainsReachEveryNode() {
+    for (int32_t start = 0; start < kAnimStates; ++start) {
+        if (!IsPostureNode(start)) continue;
+        std::array<bool, kAnimStates> reached{};
+        reached[size_t(start)] = true;
+        for (int round = 0; round < kMaxChain; ++round) {
+            // Only what earlier rounds reached is extended, so a round is one transition.
+            const std::array<bool, kAnimStates> before = reached;
+            for (const Transition& edge : kTransitions)
+                if (before[size_t(edge.from)]) reached[size_t(edge.to)] = true;
+        }
+        for (int32_t node = 0; node < kAnimStates; ++node)
+            if (IsPostureNode(node) && !reached[size_t(node)]) return false;
+    }
+    return true;
+}
+
+static_assert(TransitionsJoinNodes(), "a row of kTransitions does not join two different posture nodes");
+static_assert(TransitionsArePaired(), "a row of kTransitions has no row for the way back");
+static_assert(ChainsReachEveryNode(), "a posture node is out of reach within kMaxChain transitions");
 
 // The transitions on the tree's one path between two different nodes, in
 // order; how many (0 when either is not a node or they are the same).
